The same low-level steps are written out by hand in several functions of the file layer. Four functions carry their own loop that repeats an interrupted open. Two carry the same code that takes O_NONBLOCK off a descriptor, and only one of them says why. Two close a descriptor by hand where CloseHandleIfSet already does what they need. A fix to one copy can easily miss the others. Please have each of these steps stated once and shared by OpenExistingFile, ReopenForReading, CreateNewFile and SyncPath, with results, errno values, open flags and file modes exactly as today.

OpenExistingFile, ReopenForReading, CreateNewFile and SyncPath each declare an uninitialised descriptor, run a do loop around ::open, and repeat while the result is negative and errno is EINTR. The loops differ in the path, the flags and, in CreateNewFile, the mode 0666. The retry rule itself is the same in all four. It is easy to get subtly wrong, for example by testing errno without testing the result first, so I want it to exist once.

The second repetition is the pair of fcntl calls that clears O_NONBLOCK. OpenExistingFile does it when regularOnly is set, and ReopenForReading does it for again. Only the first copy explains itself: reads of a regular file never return EAGAIN, and the flag is cleared so that the descriptor behaves like any other. Someone who reads ReopenForReading alone has to guess the reason.

The third repetition concerns closing. SyncPath copies errno, closes the descriptor and puts errno back, which is the service CloseHandleIfSet offers. ReopenForReading closes again and then sets it to -1, which is the other half of the same function. The header declares CloseHandleIfSet, so both places can call it even though its definition comes later.

I put two small functions beside Advise in the unnamed namespace. OpenRetrying takes the path, the flags and a mode that defaults to 0, and it holds the loop. ClearNonBlocking holds the two fcntl calls together with the explanation that stands in OpenExistingFile today. Neither is needed outside this layer, so the header stays as it is and callers do not notice anything.

The mode parameter needs some care. ::open is variadic and reads its third argument only when the flags ask for a file to be created. Passing 0 for the three plain opens is therefore harmless, because none of them uses O_CREAT. CreateNewFile does use it and must pass 0666 explicitly; if it forgot, the new file would get no permission bits at all. The default is a convenience for the plain opens, and the comment on OpenRetrying says when the mode counts. I prefer this to two overloads, which would bring back the second loop I am trying to remove.

I also consider a generic template that retries any callable on EINTR. It would move the loop out as well, but each open would then have to be wrapped in a lambda, which is hardly shorter than the loop it replaces. A single function that opens without blocking, checks the file type and clears the flag is tempting too. However, OpenExistingFile reports EINVAL or EISDIR for a wrong type, while ReopenForReading restores the saved errno and gives only -1, and it also compares device and inode. Joining them would need switches for those differences, so I share just the steps that are truly equal.

Take an OpenExistingFile call with readOnly true and FileKind::Any, where a signal interrupts the first ::open and the second one returns 7. Today the loop sees -1 with EINTR, goes round once more and leaves fd at 7. With OpenRetrying the flags are still O_RDONLY | O_CLOEXEC, the same two calls happen inside the helper, and it returns 7. If the path does not exist, ::open gives -1 with ENOENT, the loop ends at once, and the function returns -1 with ENOENT in both forms. Nothing between the failed open and the return touches errno.

For SyncPath, suppose the open gives 5 and fsync fails with EIO. Today error holds EIO, ::close(5) runs, errno is set back to EIO and the function returns false. With CloseHandleIfSet the descriptor is not negative, so errno is saved, 5 is closed, errno is EIO again and synced is still false. The local fd also becomes -1, which has no effect because the function returns next. That assignment is the reason fd cannot be const there. In CreateNewFile it can be, since nothing changes it after the open.

ReopenForReading has the most delicate order. When the identity or type check fails, again must be -1 before the following test, or a closed descriptor would be given a hint and returned. CloseHandleIfSet sets it to -1, so the later block is skipped as it is now. Whatever the calls do to errno on the way does not matter, because errno = saved still runs at the end.

No behaviour changes, so existing tests should hold without adjustment. A test worth having would check with F_GETFL that a RegularOnly open and a reopened descriptor both come back without O_NONBLOCK. Another would create a file under umask 022 and expect mode 0644, which guards the explicit 0666. A third would call SyncFile on a symbolic link and expect false with ELOOP, since O_NOFOLLOW has to reach the shared open. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -35,6 +35,23 @@
   errno = saved;  // a hint that is not taken is no failure
 }
 
+// Opens path and starts over when a signal interrupts the call; -1 on failure, with errno set. The
+// mode counts only for flags with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Clears the O_NONBLOCK that kept an open from waiting on a FIFO. Reads of a regular file never
+// return EAGAIN; the flag is cleared all the same so that the descriptor behaves like any other.
+void ClearNonBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+}
+
 // off_t is signed: a value above 2^63 - 1 would turn negative in the casts that follow this test.
 bool FitsOffset(std::uint64_t value) { return value <= std::uint64_t(std::numeric_limits<off_t>::max()); }
 
@@ -73,10 +90,7 @@
   // A FIFO would block an open without O_NONBLOCK until a writer came; a terminal would become the
   // controlling one.
   const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -88,12 +102,7 @@
     errno = regularOnly ? EINVAL : EISDIR;
     return -1;
   }
-  // Reads of a regular file never return EAGAIN; the flag is cleared all the same so that the
-  // descriptor behaves like any other.
-  if (regularOnly) {
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  }
+  if (regularOnly) ClearNonBlocking(fd);
   Advise(fd, hint);
   return fd;
 }
@@ -106,19 +115,14 @@
   // The descriptor's entry names the very file that is open, even when its path was since renamed
   // or replaced.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int again;
-  do {
-    again = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (again < 0 && errno == EINTR);
+  int again = OpenRetrying(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   struct stat a, b;
   if (again >= 0 && (::fstat(fd, &a) != 0 || ::fstat(again, &b) != 0 || a.st_dev != b.st_dev ||
                      a.st_ino != b.st_ino || !S_ISREG(b.st_mode))) {
-    ::close(again);
-    again = -1;
+    CloseHandleIfSet(again);  // leaves again at -1
   }
   if (again >= 0) {
-    const int status = ::fcntl(again, F_GETFL);
-    if (status >= 0) ::fcntl(again, F_SETFL, status & ~O_NONBLOCK);
+    ClearNonBlocking(again);
     Advise(again, hint);
   }
   errno = saved;
@@ -131,12 +135,9 @@
   if (!MayChange()) return -1;
   // Opening an existing name would write through it into whatever it names.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-  int fd;
-  do {
-    // O_EXCL makes the open fail if something took the name again after the unlink; the umask
-    // still narrows mode 0666.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the open fail if something took the name again after the unlink; the umask still
+  // narrows mode 0666.
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   Advise(fd, hint);
   return fd;
@@ -468,15 +469,10 @@
 namespace {
 
 bool SyncPath(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  CloseHandleIfSet(fd);  // keeps the errno of a failed fsync
   return synced;
 }
 
